`lastWords` is what people get to see when a script fails or hangs, and it is often useless. Text without a final newline, such as a question the script waits on or a crash message, is missing from it. Colour codes and carriage returns from terminal output end up in it, a line with only blanks replaces a real message, and shortening can split a UTF-8 character. `lastWords` should be readable text, include the unfinished line when it says something, and stay within today's length. The "velmora: " lines must be handed on exactly as they are now.

`lastWords` is the last line of a script that was meant for people, and it travels in `ScriptEnd` next to the kind of end and its number. For a script that fails or hangs it is probably the most helpful part of a message to the user, because an exit status or a signal number explains little. So I want to judge this code by what `lastWords_` holds at the moment the script is given up.

Today `lastWords_` is set in only one place, at the end of `TakeLine`, when the line is not empty. `ReadStream` calls `TakeLine` only when it meets a '\n'. Anything after the last newline stays in `buffer.line`. When `read` returns 0, the descriptor is closed and the remaining text is simply left there.

That loses the text exactly where it matters most. A program that waits for an answer typically prints its question without a newline. If a script writes "Replace it? [y/N] " to standard error and then waits, the present code leaves `lastWords_` as it was, which is empty if nothing came before. With the new code it becomes "Replace it? [y/N]", and the reason for the hang is plain.

The second weakness is the content. `buffer.line.substr(0, kMostWords)` copies raw bytes. A red error line such as ESC "[31mError: no template" ESC "[0m" keeps both escape sequences, which a dialog or a log file shows as garbage. The new result is "Error: no template". A line that consists of three blanks is not empty either, so it replaces a good message today. In future it leaves the earlier words alone.

The third weakness is the cut itself. `kMostWords` is 200 and counts bytes. Given 199 times the letter a followed by "é", which has two bytes in UTF-8, the present code keeps 200 bytes and ends with half a character. The new code notices that the last character is incomplete and keeps the 199 letters. The limit of 200 bytes stays as it is.

I considered flushing the buffers once, when the script has ended. That is the obvious place, but it has two faults. It does nothing for a script that hangs or is cancelled, unless every such exit does the same. It also loses the order of events: progress text that stays unfinished on standard output would then replace an error that arrived later, and complete, on standard error.

Instead, `ReadStream` looks at the unfinished line whenever it has read something new, and records it as the last words right away. A later line from either stream then replaces it naturally, and so does its own completed form. No exit path needs to know about this, and no new member is necessary, so the class declaration stays as it is. If both streams have text waiting at the same time, the stream that is read later wins, as already happens with complete lines.

The unfinished line needs more care than a complete one, because it may be the beginning of a line for the program. On `Output`, text that starts with `kMark`, or that is itself a beginning of `kMark`, must not be shown to people. So "vel" is passed over until more arrives. The exception is a line that is already too long: `TakeLine` treats such a line as noise even with the mark, so its unfinished form may count as well.

I do not hand an unfinished marked line to `take`, not even at the end of the stream. The script may have died in the middle of writing it, and a half report could be taken for a whole one. The condition in `TakeLine` that leads to `take` stays untouched, so the reports arrive with the same text and under the same conditions as before. Callers such as the session maker, which answers from inside `take`, therefore get what they get today.

A bare prompt like "> ", or a row of progress dots, is also unfinished text, but it says nothing. If it counted, it would push out the error message printed just before it. I therefore ask that an unfinished line contain at least one letter or digit, where any byte outside ASCII counts as a letter so that other scripts are not excluded. Complete lines do not need this test: a complete line of dashes counts today and continues to count.

Carriage returns deserve a rule of their own. Progress displays write "10%\r20%\r30%", and a terminal ends up showing the last part. So text after a carriage return replaces what stood before it, which gives "30%" here. A carriage return with nothing visible after it must not erase anything, since lines ending in "\r\n" would otherwise become empty. I solve this by remembering the carriage return and clearing the text only when the next visible byte arrives.

For the escape sequences I recognise three forms: those that begin with ESC and "[", with their parameters; window titles that begin with ESC and "]"; and the short forms such as ESC "7". The short form must not swallow the text after it, so its range of bytes before the final one is narrower than for the "[" form. A sequence cut off at the end of the buffer is skipped up to the end, so an unfinished read never shows half a colour code. Tabs become blanks, and other control characters disappear.

The cost is modest. Cleaning walks over the whole line, because a carriage return near the end can replace everything before it. A line is limited by `kMostLineBytes`, which is 65536, and the unfinished line is cleaned once per call of `ReadStream`, not once per byte or per `read`. That seems acceptable for a rare case such as a very long line that arrives in small pieces.

A test should start small shell scripts and compare `lastWords`. It should cover an unfinished question from a script that then hangs, and an unfinished message from one that exits. It should also check that a complete error on one stream survives older unfinished text on the other. For the content, it should cover a coloured line, a "\r\n" ending, a blank line after a message, a bare "> " after a message, and the cut inside "é" at byte 200. Finally, an unfinished "velmora: " line must reach neither `take` nor `lastWords`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -17,7 +18,8 @@
 
 constexpr std::string_view kMark = "velmora: ";
 constexpr std::size_t kMostLineBytes = 65536;  // a script that goes mad must not fill the memory
-constexpr std::size_t kMostWords = 200;
+constexpr std::size_t kMostWords = 200;  // bytes
+constexpr char kEscape = '\x1b';
 constexpr int kPollMilliseconds = 50;
 
 std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
@@ -26,6 +28,79 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/// The position after the terminal's escape sequence that begins at `start`.
+std::size_t AfterEscape(std::string_view line, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at < line.size() && line[at] == ']') {
+    // A title of the window: it ends with a bell, or with an escape and a backslash.
+    const std::size_t end = line.find_first_of("\a\x1b", at);
+    if (end == std::string_view::npos) return line.size();
+    return line[end] == '\a' ? end + 1 : std::min(end + 2, line.size());
+  }
+  const bool hasParameters = at < line.size() && line[at] == '[';
+  if (hasParameters) ++at;
+  const char lastBetween = hasParameters ? '?' : '/';
+  while (at < line.size() && line[at] >= ' ' && line[at] <= lastBetween) ++at;
+  // One more byte ends the sequence, if it is none that has no place there.
+  if (at < line.size() && line[at] > ' ' && line[at] <= '~') ++at;
+  return at;
+}
+
+/// The start of a text, of `most` bytes at most, without a UTF-8 character cut off at its end.
+std::string_view WholeStart(std::string_view text, std::size_t most) {
+  text = text.substr(0, most);
+  const auto fromEnd = [&text](std::size_t back) {
+    return static_cast<unsigned char>(text[text.size() - 1 - back]);
+  };
+  std::size_t following = 0;  // bytes at the end that only continue a character
+  while (following < 3 && following < text.size() && (fromEnd(following) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return text;
+  const unsigned char first = fromEnd(following);
+  const std::size_t wanted = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  return following < wanted ? text.substr(0, text.size() - 1 - following) : text;
+}
+
+/// A line as people should see it: without colours, control characters and blanks around it, and
+/// shortened. What follows a carriage return replaces what stood before it, as on a terminal.
+std::string Legible(std::string_view line) {
+  std::string text;
+  bool isReturned = false;
+  for (std::size_t at = 0; at < line.size();) {
+    const char byte = line[at];
+    if (byte == kEscape) {
+      at = AfterEscape(line, at);
+      continue;
+    }
+    ++at;
+    if (byte == '\r') {
+      isReturned = true;
+    } else if (byte == ' ' || byte == '\t') {
+      if (!isReturned && !text.empty()) text += ' ';
+    } else if (static_cast<unsigned char>(byte) > ' ' && byte != '\x7f') {
+      if (isReturned) text.clear();
+      isReturned = false;
+      text += byte;
+    }
+  }
+  text.resize(text.find_last_not_of(' ') + 1);
+  return std::string(WholeStart(text, kMostWords));
+}
+
+/// Whether a text says anything: a bare prompt or a row of dots does not.
+bool HasWord(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 || std::isalnum(code) != 0;
+  });
+}
+
+/// Whether a line of which only the start is there has the mark, or may still get it.
+bool MayBeMarked(std::string_view start) {
+  return start.starts_with(kMark) || kMark.starts_with(start);
 }
 
 /// In a new process: joins a descriptor to one that the program expects.
@@ -190,10 +265,12 @@
   Descriptor& end = streams_[stream].readEnd;
   LineBuffer& buffer = lines_[stream];
   char bytes[65536];
+  bool hasNews = false;
   for (int reads = 0; reads < kMostReads && end.Number() >= 0; ++reads) {
     const ssize_t count = ::read(end.Number(), bytes, sizeof bytes);
     if (count < 0) break;
     if (count == 0) end.Close();
+    if (count > 0) hasNews = true;
     for (const char byte : std::string_view(bytes, static_cast<std::size_t>(count))) {
       if (byte == '\n') {
         if (!TakeLine(stream, take)) return false;
@@ -204,6 +281,12 @@
       }
     }
   }
+  // A question, or the message of a crash, often has no end of line. So an unfinished line counts
+  // at once, and whatever comes later on either stream takes its place.
+  const bool isForPeople = stream != Output || buffer.isTooLong || !MayBeMarked(buffer.line);
+  if (hasNews && isForPeople) {
+    if (std::string words = Legible(buffer.line); HasWord(words)) lastWords_ = std::move(words);
+  }
   return true;
 }
 
@@ -214,7 +297,8 @@
     if (use == LineUse::Progress) lastProgress_ = std::chrono::steady_clock::now();
     return use != LineUse::Failure;
   }
-  if (!buffer.line.empty()) lastWords_ = buffer.line.substr(0, kMostWords);
+  // A line that shows nothing leaves the words before it as they are.
+  if (std::string words = Legible(buffer.line); !words.empty()) lastWords_ = std::move(words);
   return true;
 }
 
